The rule for what lies under the pointer, handles of the selected items first and then item bodies, is written out separately in `OnLButtonDown`, `OnRButtonUp` and `OnMouseMove`. The pointer shape is only honest if it matches what a press would take hold of, yet nothing keeps the three copies in step. Please state that order once and have these three handlers share it. This is a pure cleanup: Ctrl cycling on a left press, front-most picking elsewhere, selection results, drag kinds, redraw areas and cursor kinds must stay as they are.

Three handlers answer the same question: what is under this point? `OnLButtonDown` asks the items in `earlier` for a handle and, failing that, asks the items in `*array` for a body. `OnRButtonUp` does the same with `FrontMostHit`, and `OnMouseMove` does it again with `selected` in place of `earlier`. Each handler has its own pair of lambdas around `HandleHit` and `BodyHit`, so the order is encoded three times and six lambdas say only two different things.

This matters because the copies depend on each other. The cursor kind set in `OnMouseMove` is a promise about what a plain press will do. If someone changes the order or the list of items asked in one handler, the pointer shows a resize shape where a press starts a move, or the reverse, and nothing in the code but the comments above `OnRButtonUp` and `OnMouseMove`, which mention a press, points to another of the three places.

I want one function, `HitAt`, that takes the selected items, all items, a click count and the point, and returns a `Hit`. It runs `CycledHit` over the handles first and falls back to the bodies only when no handle is hit. The left press passes `clickCount_`, and the other two pass 0, which is exactly what `FrontMostHit` does today. That leaves `FrontMostHit` without a purpose. `HandleHit` and `BodyHit` also reduce to one call each inside `HitAt`, so all three can go.

The callers still need to know which of the two searches succeeded, because a handle and a body lead to different work. Today that knowledge sits in the control flow: `handle.tracker` is non-null in one branch, and the other branch does its own search. Once the searches are joined it has to travel with the result, so `Hit` gets a `bool onHandle`. I considered deriving it from `code`, but that would rest on handle codes and body codes never overlapping, which I would have to check for every tracker type. A flag set at the point where the answer is known is simpler and safer.

The case that needs most care is `OnMouseMove`. The replacement of the code by `kHitMove` currently sits inside `if (!hit.tracker)`, so it can only affect body hits. Handles are looked for only among selected items, so after joining the searches a handle hit would also pass `IsSelected()`, and every resize cursor on an item that is not a guide would turn into the move cursor. The condition therefore has to include `!hit.onHandle`. The guide exception stays in the same condition.

As an example, let the array hold A and then B, with only A selected, and let the point lie on a handle of A that B covers. Under the present lines a left press finds A in `earlier`, enters the handle branch and sets `dragKind_` to `kDragHandle`; `OnMouseMove` finds the same handle and keeps its code. With `HitAt` both get A, the same handle code and `onHandle` true, so the press takes the same branch and the move leaves the code alone. B is not asked for its body in either version.

For the other branch, let the point lie on the bodies of both A and B, on no handle, with B in front and the click count at 1. The handle search is empty, and the body search has two hits, so 1 % 2 gives index 1, which is A, the second from the front. `HitAt` passes the same count to both searches, so the left press still reaches A. A pointer movement there uses count 0 and gets B in both versions. B is not selected, so its code is not replaced by `kHitMove`.

When nothing is hit, `HitAt` returns the body search's empty result: a null `tracker`, `kHitNone` and `onHandle` false. Both button handlers then enter their `else` branch, and the existing `if (!tracker)` there deselects everything and sets `kDragRubberBand` as before. I leave that check where it is rather than lifting it above the branches, because moving it gains little. In `OnMouseMove` the null test stays first in the condition, so `IsSelected()` is not called on a null tracker.

I also considered merging the selection work of the two button handlers. They differ, though: the left press looks at Shift and sets the grabbed state, while the right release always makes the hit tracker the primary one. A shared routine would need flags for those differences and would be harder to read than the two versions. Only the lookup is truly common, so I stop there. No public signature changes, so the controller, which forwards input to the mode, is unaffected.

A test should pin the agreement between the handlers: with a handle of a selected item under another item, the cursor kind is the handle's and a press answers `kDragHandle` from `GetDragKind`. A second check belongs on the body of a selected item that is not a guide, where the cursor is the one for `kHitMove`. A third should cover a Ctrl press on two stacked bodies, which takes the second from the front at count 1.

@@ -43,6 +43,8 @@
 struct Hit {
     CFLAbstractTracker* tracker = nullptr;
     int code = kHitNone;
+    // True when `code` came from a handle of the tracker, false for its body.
+    bool onHandle = false;
 };
 
 // Click cycling: the trackers that `hitOf` hits, counted from the front-most
@@ -66,20 +68,17 @@
     return hits[static_cast<unsigned>(clickCount) % hits.size()];
 }
 
-template <typename HitOf>
-Hit FrontMostHit(const ItemArray& trackers, HitOf hitOf)
-{
-    return CycledHit(trackers, 0, hitOf);
-}
-
-int HandleHit(CFLAbstractTracker& tracker, int x, int y)
-{
-    return tracker.HitHandle(x, y);
-}
-
-int BodyHit(CFLAbstractTracker& tracker, int x, int y)
-{
-    return tracker.HitTest(x, y, false);
+// What a press at the point takes hold of: a handle of a selected item or, where there is none,
+// the body of any item. Presses and the pointer shape share this order, so that the shape tells
+// what a press would do. The click count applies to whichever of the two searches finds a hit.
+Hit HitAt(const ItemArray& selected, const ItemArray& all, int clickCount, int x, int y)
+{
+    Hit hit = CycledHit(selected, clickCount, [=](CFLAbstractTracker& t) { return t.HitHandle(x, y); });
+    if (hit.tracker) {
+        hit.onHandle = true;
+        return hit;
+    }
+    return CycledHit(all, clickCount, [=](CFLAbstractTracker& t) { return t.HitTest(x, y, false); });
 }
 
 void CollectAll(CFLAbstractTracker* tracker, std::vector<RedrawArea>* areas)
@@ -256,14 +255,14 @@
     // Stays true for a handle hit, because only selected items were asked for handles;
     // AlignEarlierSelection then keeps the rest of the selection.
     bool takenWasSelected = true;
-    const Hit handle = CycledHit(earlier, clickCount_, [=](CFLAbstractTracker& t) { return HandleHit(t, x, y); });
-    if (handle.tracker) {
-        CFLAbstractTracker* tracker = handle.tracker;
+    const Hit hit = HitAt(earlier, *array, clickCount_, x, y);
+    CFLAbstractTracker* tracker = hit.tracker;
+    if (hit.onHandle) {
         if (shift)
             primary_.Make(tracker);
         else
             tracker->Select(true);
-        tracker->SetActiveHandle(handle.code);
+        tracker->SetActiveHandle(hit.code);
         tracker->SetGrabbed(true);
         CollectAll(tracker, &areas);
         dragKind_ = kDragHandle;
@@ -272,8 +271,6 @@
         if (!primary_.Get())
             primary_.Make(tracker);
     } else {
-        const Hit item = CycledHit(*array, clickCount_, [=](CFLAbstractTracker& t) { return BodyHit(t, x, y); });
-        CFLAbstractTracker* tracker = item.tracker;
         if (!tracker) {
             dragKind_ = kDragRubberBand;
             DeselectAll(earlier, &areas);
@@ -371,17 +368,16 @@
 
     Areas areas;
     bool takenWasSelected = true;
-    const Hit handle = FrontMostHit(earlier, [=](CFLAbstractTracker& t) { return HandleHit(t, x, y); });
-    if (handle.tracker) {
-        handle.tracker->Select(true);
-        handle.tracker->SetActiveHandle(handle.code);
-        CollectAll(handle.tracker, &areas);
+    const Hit hit = HitAt(earlier, *array, 0, x, y);
+    CFLAbstractTracker* tracker = hit.tracker;
+    if (hit.onHandle) {
+        tracker->Select(true);
+        tracker->SetActiveHandle(hit.code);
+        CollectAll(tracker, &areas);
         // The handle's item always becomes the primary here, since the old one was forgotten
         // above; AlignEarlierSelection then clears the former primary's mark.
-        primary_.Make(handle.tracker);
+        primary_.Make(tracker);
     } else {
-        CFLAbstractTracker* tracker =
-            FrontMostHit(*array, [=](CFLAbstractTracker& t) { return BodyHit(t, x, y); }).tracker;
         if (!tracker) {
             DeselectAll(earlier, &areas);
             dragKind_ = kDragRubberBand;
@@ -413,14 +409,11 @@
     ItemArray selected;
     if (controller_->GetSelectedItems(&selected) != kCmdOk)
         return kCmdNothingSelected;
-    Hit hit = FrontMostHit(selected, [=](CFLAbstractTracker& t) { return HandleHit(t, x, y); });
-    if (!hit.tracker) {
-        hit = FrontMostHit(*array, [=](CFLAbstractTracker& t) { return BodyHit(t, x, y); });
-        // A guide keeps its own hit code even when it is selected, so its pointer shape does not
-        // turn into the one for moving.
-        if (hit.tracker && hit.tracker->IsSelected() && !IsGuideTracker(hit.tracker->GetTypeCode()))
-            hit.code = kHitMove;
-    }
+    Hit hit = HitAt(selected, *array, 0, x, y);
+    // A handle keeps its own hit code, and so does a guide even when it is selected, so their
+    // pointer shapes do not turn into the one for moving.
+    if (hit.tracker && !hit.onHandle && hit.tracker->IsSelected() && !IsGuideTracker(hit.tracker->GetTypeCode()))
+        hit.code = kHitMove;
     controller_->SetCursorKind(CursorKindFor(hit), false);
     dragCurrent_ = CFLPoint{x, y};
     keyFlags_ = keyFlags;
